QD_TRACE can only name one category per pair, such as `398:10`. Raising the level of a block of neighbouring categories means listing each number, and there is no way to raise every category at once when it is not yet known which one matters. Entries such as `390-399:5` or `*:2` are silently skipped today.

Please let QD_TRACE accept an inclusive range of categories and `*` for every category, including negative and very large ones. Entries should apply from left to right, so `*:2,398:10` leaves 398 at 10. Single-category pairs must keep working, and malformed entries, including reversed ranges, are still skipped.

QD_TRACE is the way to turn tracing on without touching code, and `ReadEnvironment` understands one form only: a category number, a colon and a level. That suits someone who already knows which category to watch. It is awkward for someone who wants a group of adjacent numbers, and useless for someone who wants to see what traces at all.

The cause is the parser's first step. It calls `strtol` and sets a level only when digits were read and the next character is a colon. For `390-399:5`, `strtol` reads 390 and stops at the hyphen, so the condition fails and the loop moves on to the next comma. For `*:2`, no digits are read, and the pair is skipped in the same way. In both cases the user gets no hint that the setting had no effect.

Parsing is the smaller half of the work. The larger half is storing a level for a great many categories. Categories 0 to 4095 live in `m_direct`, where a range is just a loop of stores. The remaining categories live in `m_other`, which today holds one entry per category that was set. Expanding `*` into that map would mean billions of entries, and even a modest-looking range typed with a few extra digits could exhaust memory.

One alternative is a single default level beside the map, consulted when a lookup misses. That handles `*` but not a range above 4095, and it needs an extra rule for a `*` that comes after a specific entry, because older map entries would have to be cleared. Another alternative is a list of ranges searched from the newest to the oldest. That list grows with every `wPrintf_SetUserLevel` call on a category outside the array, unless something compacts it.

I prefer to keep `m_other` as a `std::map<int, int>` and change what a key means. Each key starts a run of categories that share a level, and the run lasts until the next key. Categories below the first key have level 0. Any range then costs at most two new keys, whatever its width, and `*` is simply the range from `INT32_MIN` to `INT32_MAX`. A lookup takes `upper_bound` and steps back one entry, which is still logarithmic, and `OtherLevel` holds that rule in one place for both `Get` and the setter.

Setting a range needs care with the category just past its end. That category may take its level from a run which the new range is about to overwrite, so `SetRange` first gives `last + 1` its own key with its current level. It then assigns the new level at `first` and erases the keys after `first` up to and including `last`. When `last` is `INT32_MAX` there is no following category, and the first step is skipped, which also avoids overflowing the addition.

That order also keeps the promise made in the `catch` block. If adding the key at `last + 1` throws, the map is untouched. If the insertion at `first` throws, the extra key merely repeats the level its category already had, so no lookup changes. The erase compares plain integers and does not throw. The array stores happen before the `try`, so for a range that straddles 4095 an allocation failure leaves the array part set and the map part as it was. The comment there should therefore speak only of the categories in the map.

A range that touches both stores goes into the map whole, including its part between 0 and 4095. Splitting it would add code for no gain, because `Get` answers those categories from the array and never consults the map for them. A range entirely inside the array returns before the lock is taken. `Set` becomes a range of one category, so a single call still makes one atomic store for a small number and takes the mutex only for the others.

With `QD_TRACE=390-399:5`, the present code skips the only pair, so category 395 reads as 0 and a message at level 5 is inactive. Under the new code, categories 390 to 399 each get level 5 in the array, the message becomes active, and category 400 still reads 0. The map is not involved.

With `*:2,398:10,1048576:3`, the present code drops the first entry and applies the other two, so category 5000 reads 0. Under the new code, `*` fills the array with 2 and puts a key at `INT32_MIN` with level 2. Then 398 becomes 10 in the array. Finally 1048576 gets a key with level 3, and 1048577 gets one that carries on level 2. Category 5000 now reads 2, as does every negative category.

Entries apply from left to right, so `398:10,*:2` ends with 398 at 2. I considered letting a specific entry always win over `*`, but two pairs naming the same category already resolve to the later one, and one rule for every overlap is easier to remember. It does mean that `*` belongs at the front of the list, which the comment above `ReadEnvironment` should make clear by stating the order.

Existing strings have to read exactly as before. A negative category such as `-5:3` still works, because `strtol` consumes the leading minus sign and only a hyphen after the first number introduces a range. Numbers outside 32 bits still cause the entry to be skipped, and text after a level is still ignored up to the comma. A range without a second number, or with the larger number first, counts as malformed. Since `strtol` tolerates a blank after a comma, I also skip spaces before the category, so that `398:10, *:2` does not fail merely because its second entry starts with an asterisk.

The callers need no change. The library guards its trace calls with `wPrintf_IsUserLevelActive`, and the benchmark measures that call for category 398, which still goes straight to one relaxed load. The dump tool reads the current level before it sets its own, and what it reads may now come from a range or from `*`, which is the level it ought to see. The one cost at startup is up to 4096 stores for each wide entry while `Levels` is being built.

Tests should set QD_TRACE in a fresh process, because the variable is read once, when the levels are first built. They should pin both ends of a range and the category on either side, a range such as `4000-5000:3` that crosses from the array into the map, `*` with a later specific entry and with an earlier one, and a reversed range followed by a valid pair. A further case should call `wPrintf_SetUserLevel` on a category above 4095 inside a wide range and check that its neighbours keep the range's level, since that exercises the key at `last + 1`.

@@ -1,7 +1,9 @@
 // Levelled trace output: per-category levels and an installable sink.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "qdcore/log.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Categories 0 to 4095 keep their levels in a lock-free atomic array; any other category goes in a
-// map under m_lock. A category never set reads as level 0.
+// Categories 0 to 4095 keep their levels in a lock-free atomic array; the others share a map of
+// ranges under m_lock. A category never set reads as level 0.
 class Levels {
  public:
   // QD_TRACE is read once, when TheLevels first builds the object.
@@ -20,21 +22,27 @@
   int Get(int category) noexcept {
     if (IsDirect(category)) return m_direct[category].load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> hold(m_lock);
-    auto found = m_other.find(category);
-    return found == m_other.end() ? 0 : found->second;
+    return OtherLevel(category);
   }
 
-  void Set(int category, int level) noexcept {
-    if (IsDirect(category)) {
+  void Set(int category, int level) noexcept { SetRange(category, category, level); }
+
+  // Sets every category from first to last, both included; first must not exceed last.
+  void SetRange(int first, int last, int level) noexcept {
+    const int lastDirect = std::min(last, kDirect - 1);
+    for (int category = std::max(first, 0); category <= lastDirect; ++category) {
       m_direct[category].store(level, std::memory_order_relaxed);
-      return;
     }
-    // Inserting into the map may allocate; Set is noexcept, so any exception is swallowed here.
+    if (IsDirect(first) && IsDirect(last)) return;
+    // Inserting into the map may allocate; SetRange is noexcept, so any exception is swallowed here.
     try {
       std::lock_guard<std::mutex> hold(m_lock);
-      m_other[category] = level;
+      // The category after the range keeps its level, which may come from a key replaced below.
+      if (last < INT32_MAX) m_other.try_emplace(last + 1, OtherLevel(last + 1));
+      const auto start = m_other.insert_or_assign(first, level).first;
+      m_other.erase(std::next(start), m_other.upper_bound(last));
     } catch (...) {
-      // Out of memory for a trace setting: the category stays as it was.
+      // Out of memory for a trace setting: the categories in the map stay as they were.
     }
   }
 
@@ -43,31 +51,58 @@
   static constexpr int kDirect = 4096;
   static bool IsDirect(int category) noexcept { return category >= 0 && category < kDirect; }
 
-  // "398:10,835:1": pairs of category and level; malformed pairs are skipped.
+  // The level m_other gives a category; the caller holds m_lock.
+  int OtherLevel(int category) const noexcept {
+    const auto next = m_other.upper_bound(category);
+    return next == m_other.begin() ? 0 : std::prev(next)->second;
+  }
+
+  // Reads a number and moves `at` past it; false without digits or outside 32 bits.
+  static bool ReadNumber(const char*& at, int& number) noexcept {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    const bool valid = end != at && value >= INT32_MIN && value <= INT32_MAX;
+    at = end;
+    if (valid) number = static_cast<int>(value);
+    return valid;
+  }
+
+  // Reads "398", "390-399" or "*" as an inclusive range; false when malformed or reversed.
+  static bool ReadCategories(const char*& at, int& first, int& last) noexcept {
+    while (*at == ' ') ++at;
+    if (*at == '*') {
+      ++at;
+      first = INT32_MIN;
+      last = INT32_MAX;
+      return true;
+    }
+    if (!ReadNumber(at, first)) return false;
+    last = first;
+    if (*at != '-') return true;
+    return ReadNumber(++at, last) && first <= last;
+  }
+
+  // "*:2,390-399:5,398:10": categories and their level, applied from left to right, so the later
+  // entry wins where two overlap. Malformed entries are skipped up to the next comma.
   void ReadEnvironment(const char* text) noexcept {
     if (!text) return;
     while (*text) {
-      char* end = nullptr;
-      // With "398:10,835:1", strtol reads 398, sees ':', then reads level 10 and stops at ',';
-      // text then moves past the comma to "835:1". A pair without ':' or without digits after it
-      // is skipped up to the next comma.
-      const long category = std::strtol(text, &end, 10);
-      if (end != text && *end == ':') {
-        const char* levelText = end + 1;
-        const long level = std::strtol(levelText, &end, 10);
-        if (end != levelText && category >= INT32_MIN && category <= INT32_MAX &&
-            level >= INT32_MIN && level <= INT32_MAX) {
-          Set(static_cast<int>(category), static_cast<int>(level));
-        }
+      int first = 0;
+      int last = 0;
+      int level = 0;
+      if (ReadCategories(text, first, last) && *text == ':' && ReadNumber(++text, level)) {
+        SetRange(first, last, level);
       }
-      while (*end && *end != ',') ++end;
+      while (*text && *text != ',') ++text;
       // Stopping on the terminating NUL ends the outer loop.
-      text = *end ? end + 1 : end;
+      if (*text) ++text;
     }
   }
 
   std::array<std::atomic<int>, kDirect> m_direct{};
   std::mutex m_lock;
+  // Each key starts a run of categories at its level, up to the next key; below the first key the
+  // level is 0. Keys from 0 to 4095 only bound runs: those categories are read from m_direct.
   std::map<int, int> m_other;
 };
 
@@ -97,8 +132,8 @@
 
 }  // namespace
 
-// A message is active when its level is at most the category's level; with the default of 0, only
-// levels of 0 or less are active.
+// A message is active when its level is at most the category's level. A category set neither by
+// QD_TRACE nor by wPrintf_SetUserLevel is at 0, so only its levels of 0 or less are active.
 bool wPrintf_IsUserLevelActive(int category, int level) noexcept {
   return level <= TheLevels().Get(category);
 }
